When the sharing test that forks a child process fails, its result does not say what went wrong in the child: a writer that was let in, a reader that was turned away and a reader that saw the wrong length all look the same, and a child killed by a signal shows only a false condition. The failure output should say which of these happened, so that a locking fault can be diagnosed from the test log.

The forked child makes two opens on its own objects and folds the results into `bWriterRefused` and `bReaderServed`. It then calls `_exit` with 0 if both are true and with 1 otherwise. The second flag already combines two facts, that the reader opened and that `GetLength` gave 4. The parent therefore learns that something was wrong but not what. This matters because the faults point to different causes: a second writer that gets in means the lock is not seen across processes, while a refused reader means that reading has started to depend on the lock.

The exit code is already the channel between the two processes, and it has room for more than one bit of information. I give each of the three faults its own bit and let the child collect them in `nFaults`, so two faults in one run are both reported. Using gtest assertions in the child would be the wrong tool, because their failures would be recorded in the child's copy of the test state and the parent would not count them. A pipe carrying text would work, but it is too much machinery for three yes-or-no facts.

The bits are 2, 4 and 8. I leave out 1 because a failing test program conventionally exits with it, and a child that ended in that way should not be described as having let a writer in. A small helper, `DescribeChildStatus`, turns the wait status into words, and both status checks in the parent stream its result. The helper has to handle a signal first, since `WEXITSTATUS` means something only for a child that exited normally. The length check sits in the `else` branch of the reader's open, so `GetLength` is still called only on a reader that is open, as the `&&` ensures today.

Take a child whose writer is refused and whose reader opens but sees a length of 0. At present it exits with 1, and the parent prints only that 1 is not 0. With the new code it exits with 8, and the message adds "the child exited with code 8; its reader saw the wrong length". If the writer gets in and the reader is refused as well, the code is 6 and both phrases appear. For a child killed by signal 11, the present `ASSERT_TRUE` on `WIFEXITED` reports only a false value, whereas the new message names signal 11.

What counts as a pass stays the same: the writer must be refused, the reader must open and see 4 bytes, and the child must exit with 0. The streamed text is used only when a check fails, so a passing run prints nothing extra. The parent's final check on the writer's length is unaffected. No further test is needed, because this test already pins down the behaviour and only its failure message gains detail.

@@ -34,6 +34,28 @@
     // The string is sized for nCount bytes and then cut to what Read returned: asking for 100 when
     // 2 bytes remain gives a string of size 2.
     strText.resize(file.Read(strText.data(), nCount));
+    return strText;
+}
+
+// What a forked child found wrong, as bits of its exit code; 0 means that its checks passed. The
+// value 1 is left out, because a failing test program exits with it.
+constexpr int kChildWriterOpened = 2;
+constexpr int kChildReaderRefused = 4;
+constexpr int kChildReaderWrongLength = 8;
+
+// Puts the wait status of a forked child into words for a failure message.
+std::string DescribeChildStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nFaults = WEXITSTATUS(nStatus);
+    std::string strText = "the child exited with code " + std::to_string(nFaults);
+    if (nFaults & kChildWriterOpened)
+        strText += "; its writer was not refused";
+    if (nFaults & kChildReaderRefused)
+        strText += "; its reader was refused";
+    if (nFaults & kChildReaderWrongLength)
+        strText += "; its reader saw the wrong length";
     return strText;
 }
 
@@ -289,16 +311,21 @@
     if (pid == 0) {
         CFile childWriter;
         CFile childReader;
-        bool bWriterRefused = !childWriter.Open(strPath.c_str(), kWriteNoTruncate);
-        bool bReaderServed = childReader.Open(strPath.c_str(), CFile::modeRead) && childReader.GetLength() == 4;
+        int nFaults = 0;
+        if (childWriter.Open(strPath.c_str(), kWriteNoTruncate))
+            nFaults |= kChildWriterOpened;
+        if (!childReader.Open(strPath.c_str(), CFile::modeRead))
+            nFaults |= kChildReaderRefused;
+        else if (childReader.GetLength() != 4)
+            nFaults |= kChildReaderWrongLength;
         // _exit ends the child without running atexit handlers or static destructors, so only the
         // exit code reports back to the parent.
-        _exit(bWriterRefused && bReaderServed ? 0 : 1);
+        _exit(nFaults);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeChildStatus(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << DescribeChildStatus(nStatus);
     // The child's opens left the writer's 4 bytes alone.
     EXPECT_EQ(writer.GetLength(), 4u);
 }
